The string hash map tests look at values, slot numbers and byte counts one at a time, but nothing checks that a map block still agrees with itself after growth, removal or clearing. A miscounted entry, a text outside the used part of the pool or a key stored twice could go unnoticed. The claim that rebuilding copies only live texts is tested with live texts alone. Please cover the block's consistency after these operations, growth with replaced and removed texts in the pool, replacing a key that lies past a deleted slot, and the slot searches themselves.

The map is one heap block whose header, slots and text pool describe each other. `nEntry` has to match the slots in use, `cbPoolFree` has to match `offPoolNext`, and each slot holds offsets that only make sense inside the used part of the pool. The tests I am looking at mostly read one of these facts at a time. A wrong field that no test happens to read after a given operation therefore passes silently.

The clearest weak spot is the check in the pool growth test with the message "rebuilding copies only live texts". At that point the map holds "a" at 101 bytes and "b" at 411 bytes, and both are live. The expectation `map->cbPool - 101 - 411` is right, but a rebuild that copied the whole old pool and then appended "b" would give the same number. The check confirms the size of the result, not the claim in its message.

To test that claim, the pool has to contain dead texts before it grows. There are two ways to produce them: replacing a value with a longer one, which leaves the old value behind, and removing a key, which leaves both of its texts behind. I want both in one case, because a rebuild could handle one correctly and not the other.

The numbers work out inside the 512-byte pool. Key "a" with 98 characters takes 101 bytes, counting both terminators, and "b" takes the same. Replacing the value of "a" with 148 characters appends 149 bytes, because the key is already stored. Removing "b" returns nothing to the pool, so 161 bytes are free. Adding "c" with 200 characters needs 203 bytes, which forces growth.

After that growth only "a" at 151 bytes and "c" at 203 bytes are live, so `cbPoolFree` must be `cbPool` minus 354. A rebuild that carried everything over would have used 554 bytes, and the expectation would fail. Under the present check, both kinds of rebuild use 512 bytes and cannot be told apart.

I do not state an exact `cbPool` for this case. The new size depends on an average entry size, and the existing expectation of `512 + 30 * 512 + 411` does not settle how dead bytes count towards that average. The case is about which texts survive, so it only requires the pool to exceed 512 bytes, the slot count to remain 31 and the free bytes to match the live texts.

The second gap concerns deleted slots. The removal test shows that a key which is absent takes the first deleted slot after its home slot, and that a deleted home slot is passed over. It does not replace a key that is still present further along the same probe path. An insert that took the first deleted slot without searching on would store that key twice, and a lookup would still return the newest value.

With the three colliding keys at `kCollidingHome`, plus 1 and plus 2, I remove "xxx@" and then set "xxx_" again. The slot must still be `kCollidingHome + 2` and `nEntry` must still be 2. An insert that reused the gap would return `kCollidingHome + 1` instead. Removing "xxx_" afterwards must make it absent, which would also expose a second copy left further on.

For the general consistency I prefer one helper in the fixture over repeating field checks in each test. `expect_sound` first ties `offPoolNext` to the start of the pool plus the used bytes. It then visits the live slots, requires both offsets to lie in the used bytes, and finally compares the number of live slots with `nEntry`. It also takes a short description and puts it in a `SCOPED_TRACE`, because a failure line inside a shared helper does not say which test step led there.

The helper also asks `find_slot` for each live key and expects the slot being visited. This catches a key that cannot be reached from its home slot, for example after a faulty rehash, and it catches a duplicate, since at most one of two slots can be the answer. The test that reaches 471 slots with 91 keys is a good place for it, because its loop checks that values are found but not where they are stored.

The helper should not make a broken block worse by reading past its end. It therefore stops with an `ASSERT` when an offset is outside the used pool, and it looks for the terminator with `std::memchr`, bounded by `offPoolNext`, rather than calling `strlen`. That is why I include `<cstring>` directly instead of relying on another header to bring it in.

Since the helper relies on `find_slot`, that function deserves a direct test together with `insert_slot`. The internal header describes both: one returns the slot holding a key or -1, the other the slot an insert would use. On a new map "xxx!" gives -1 and `kCollidingHome`. Once it is stored, both searches give `kCollidingHome`, while "xxx@" gives -1 and the next slot. After removal, "xxx!" is absent and an insert passes over its deleted home slot.

The clear test ends by adding "xxx_" with the value "new" and reading it back. That shows the map is usable, but not that the emptied pool is filled from its start. Key and value take 5 and 4 bytes with their terminators, so the free bytes must be `cbPool - 9`, and the soundness check then fixes `offPoolNext` to match. It also confirms that the cleared slots are not counted as live.

All of these expectations come from the documented block layout, the described slot searches and the byte arithmetic that the present checks already use, so I expect the map to satisfy them as it stands. The existing expectations stay as they are. The map's own code needs no change, and the helper only reads the block, so calling it between two operations cannot affect what the following operation does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
     std::string get(const char *key) const {
         const char *value = SzKLIBSzHashGetValue(map_, key);
         return value ? value : "<absent>";
+    }
+
+    // Checks what holds for a whole map block after any operation: the pool's
+    // used and free bytes add up, the texts of live entries lie in the used
+    // bytes, each key is found in the slot that stores it, and the entry count
+    // is the number of live slots. `when` names the step in a failure.
+    static void expect_sound(const KLIBSzHash *map, const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(nullptr, map);
+        const uint32_t pool_begin = kest::szhash::pool_start(map->nSlot);
+        ASSERT_GE(map->cbPoolFree, 0);
+        ASSERT_GE(map->cbPool, map->cbPoolFree);
+        ASSERT_EQ(pool_begin + static_cast<uint32_t>(map->cbPool - map->cbPoolFree), map->offPoolNext);
+        int live_slots = 0;
+        for (int i = 0; i < map->nSlot; ++i) {
+            const KLIBSzHashSlot &slot = map->rgSlot[i];
+            if (!kest::szhash::live(slot)) continue;
+            ++live_slots;
+            for (uint32_t offset : {slot.offKey, slot.offValue}) {
+                ASSERT_GE(offset, pool_begin) << "slot " << i;
+                ASSERT_LT(offset, map->offPoolNext) << "slot " << i;
+                ASSERT_NE(nullptr, std::memchr(kest::szhash::text_at(map, offset), 0, map->offPoolNext - offset))
+                    << "slot " << i << ": a text runs past the used bytes";
+            }
+            EXPECT_EQ(i, kest::szhash::find_slot(map, kest::szhash::text_at(map, slot.offKey)));
+        }
+        EXPECT_EQ(live_slots, map->nEntry);
     }
 
     KLIBSzHash *map_ = PslKLIBSzHashAlloc(0);
@@ -99,6 +127,7 @@
     EXPECT_EQ(471, map_->nSlot);
     EXPECT_EQ(91, map_->nEntry);
     for (int i = 0; i < 91; ++i) EXPECT_EQ("v", get(("key" + std::to_string(i)).c_str())) << i;
+    expect_sound(map_, "after growing to 471 slots");
 }
 
 TEST_F(SzHashTest, PoolGrowsWhenItsFreeBytesDoNotExceedTheNeed) {
@@ -123,6 +152,27 @@
     KLIBSzHashFree(map);
 }
 
+TEST_F(SzHashTest, GrowthLeavesReplacedAndRemovedTextsBehind) {
+    ASSERT_GE(KLIBSzHashSetValue(&map_, "a", std::string(98, 'x').c_str()), 0);   // 101 bytes
+    ASSERT_GE(KLIBSzHashSetValue(&map_, "b", std::string(98, 'y').c_str()), 0);   // 101 bytes
+    ASSERT_GE(KLIBSzHashSetValue(&map_, "a", std::string(148, 'z').c_str()), 0);  // the value alone: 149 bytes
+    ASSERT_NE(nullptr, KLIBSzHashRemove(map_, "b"));
+    EXPECT_EQ(512, map_->cbPool);
+    EXPECT_EQ(512 - 101 - 101 - 149, map_->cbPoolFree) << "dead texts keep their bytes until the map grows";
+    expect_sound(map_, "with dead texts in the pool");
+
+    // 203 bytes, 161 free: grows. Live are "a" with 2 + 149 bytes and "c".
+    ASSERT_GE(KLIBSzHashSetValue(&map_, "c", std::string(200, 'w').c_str()), 0);
+    EXPECT_LT(512, map_->cbPool);
+    EXPECT_EQ(31, map_->nSlot);
+    EXPECT_EQ(map_->cbPool - 151 - 203, map_->cbPoolFree) << "dead texts are not copied";
+    EXPECT_EQ(2, map_->nEntry);
+    EXPECT_EQ(std::string(148, 'z'), get("a"));
+    EXPECT_EQ("<absent>", get("b"));
+    EXPECT_EQ(std::string(200, 'w'), get("c"));
+    expect_sound(map_, "after growing past dead texts");
+}
+
 TEST_F(SzHashTest, RemovedKeysAreAbsentAndKeysPastThemAreFound) {
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(kCollidingHome + i, KLIBSzHashSetValue(&map_, kCollidingKeys[i], kCollidingKeys[i]));
@@ -141,6 +191,39 @@
     EXPECT_EQ("back", get("xxx!"));
     EXPECT_EQ("again", get("xxx@"));
     EXPECT_EQ(3, map_->nEntry);
+    expect_sound(map_, "after removing and re-adding colliding keys");
+}
+
+TEST_F(SzHashTest, ReplacingAKeyPastADeletedSlotKeepsItsSlot) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(kCollidingHome + i, KLIBSzHashSetValue(&map_, kCollidingKeys[i], "old"));
+    ASSERT_NE(nullptr, KLIBSzHashRemove(map_, "xxx@"));
+    // The deleted slot comes first on the way to "xxx_", but taking it would
+    // store the key twice.
+    EXPECT_EQ(kCollidingHome + 2, KLIBSzHashSetValue(&map_, "xxx_", "new"));
+    EXPECT_EQ("new", get("xxx_"));
+    EXPECT_EQ(kCollidingHome + 2, KLIBSzHashSetValue(&map_, "xxx_", "a longer value"));
+    EXPECT_EQ(2, map_->nEntry);
+    expect_sound(map_, "after replacing past a deleted slot");
+    EXPECT_STREQ("a longer value", KLIBSzHashRemove(map_, "xxx_"));
+    EXPECT_EQ("<absent>", get("xxx_")) << "no second copy is left";
+    expect_sound(map_, "after removing the replaced key");
+}
+
+TEST_F(SzHashTest, SlotSearchesTellStoredKeysFromAbsentOnes) {
+    using kest::szhash::find_slot;
+    using kest::szhash::insert_slot;
+    EXPECT_EQ(-1, find_slot(map_, "xxx!"));
+    EXPECT_EQ(kCollidingHome, insert_slot(map_, "xxx!"));
+
+    ASSERT_EQ(kCollidingHome, KLIBSzHashSetValue(&map_, "xxx!", "v"));
+    EXPECT_EQ(kCollidingHome, find_slot(map_, "xxx!"));
+    EXPECT_EQ(kCollidingHome, insert_slot(map_, "xxx!"));
+    EXPECT_EQ(-1, find_slot(map_, "xxx@")) << "the same home slot is not the same key";
+    EXPECT_EQ(kCollidingHome + 1, insert_slot(map_, "xxx@"));
+
+    ASSERT_NE(nullptr, KLIBSzHashRemove(map_, "xxx!"));
+    EXPECT_EQ(-1, find_slot(map_, "xxx!"));
+    EXPECT_EQ(kCollidingHome + 1, insert_slot(map_, "xxx!")) << "a deleted home slot is passed over";
 }
 
 TEST_F(SzHashTest, ProbingWrapsAroundTheTable) {
@@ -177,6 +260,8 @@
     // Cleared slots count as deleted: the home slot is not taken again.
     EXPECT_EQ(kCollidingHome + 1, KLIBSzHashSetValue(&map_, "xxx_", "new"));
     EXPECT_EQ("new", get("xxx_"));
+    EXPECT_EQ(map_->cbPool - 9, map_->cbPoolFree) << "the emptied pool is filled from its start";
+    expect_sound(map_, "after adding to a cleared map");
 }
 
 TEST_F(SzHashTest, TextsFromTheMapItselfSurviveGrowth) {
